The resolution table tests check what a selection resets and what it keeps for the A6 table only, and they look only after a round trip through both resolutions. A single selection that fails to restore the minimum line period, or another kind that loses calibrated LED times, would go unnoticed. The setter test also omits the off times of the fourth light source, and no single colour or gray getter is read. We want these guarantees checked for every table kind after each selection, and all sixteen LED times read back individually. The base class should be shown to leave its geometry and LED times at zero.

The tests treat the resolution tables as data, and two rules matter most for calibration. Selecting a resolution reloads the geometry, including the minimum line period, and it leaves the LED times alone. If the first rule breaks, a line period stretched by calibration leaks into the next scan. If the second breaks, calibrated LED times are silently lost.

The test that covers both rules works on one A6 table. It calls `select300`, then `select600`, and only then reads `minLinePeriod` again. That order hides a fault in the first call, because the second selection repairs whatever the first one left behind.

Take the value 2608, which that test sets before the round trip, while both A6 entries have 2600. Suppose `select300` forgot to reload the period. After `select300` the table would still hold 2608, `select600` would then restore 2600, and the present check would pass. With a check directly after `select300`, the same fault gives 2608 where 2600 is expected, and the test fails at the right line.

The loop over `kCases` has a similar gap. It compares the LED times with the constructor values, then calls `select300` and `select600` and checks only the entries. A kind whose `select300` overwrote its gray times would pass, because nothing looks at the times again. I want the same six comparisons after both selections, so they belong in a helper, `expectConstructorLedTimes`, which takes the table and the row.

That helper covers constructor times, but calibrated times are the more interesting case. A selection that put the constructor's times back would satisfy every comparison with the row and still destroy calibration. So I also need a test in which each time holds a value that is not the constructor's, for every kind, with a check after each selection.

Writing sixteen setter calls and sixteen getter comparisons into each such test would be long and easy to get wrong. I prefer one small table, `kLedTimes`, that holds a label, the getter, the setter and a sample value for each LED time. Pointers to member functions suit this well: the accessors are plain public members with uniform signatures, and a call through such a pointer still dispatches virtually. A macro would save a little typing, but it would hide the names from a search.

The samples keep the numbers that the setter test already uses: 1 to 6 for colour, 11 to 16 for gray, then 21 and 22 for the two fourth on times. I add 23 and 24 for the two fourth off times, which the setter test does not set today. All sixteen values differ, so a write to the wrong field shows up as a number that identifies its origin.

Suppose `setFourthOff` wrote to the gray fourth off time. The present setter test never calls it, so that test passes. With the samples, `fourthOff` does not return 23, because the value went to the gray field and was then overwritten by 24. The loop reports the label "fourth off", and the literal comparison with 23 fails as well.

Reading back through the getters alone is not enough. If `colourRedOn` and `setColourRedOn` both used the red off field, a set followed by a get could look consistent. The combined views `colourLedTimes` and `grayLedTimes` are a second route to the same data, so `expectSampleLedTimes` compares them with written-out numbers too. The fourth times have no such view, and for them the getter is the only route. I therefore limit the comment's claim to colour and gray.

For the line period, the per-kind test sets a value 8 clocks above the period of the entry about to be selected, and first confirms that the table took it. The offset is relative because the periods come from the rows. For a kind whose two entries are equal, this changed period is also the only sign that the selection did anything at all.

Each entry is selected twice in a row. The second call covers the case where the wanted resolution is already in force, for example when calibration has changed the period and the same resolution is chosen again. An early return on an unchanged resolution would look like a harmless optimisation, yet it would leave the longer period in place. The header describes a selection as resetting the geometry without any exception for this case, so I expect the reload there too.

I keep the A6 test instead of folding it into the new one. It describes what a line-gain step leaves behind with concrete numbers, and it changes only some of the times, whereas the new test changes all of them. It gains the check after `select300`, together with one that the resolution really is 300 at that point.

The base class test currently reads the resolution, the section name, register 8 and the fixed resolution. The start pixel, width, line period, register 11 value and file number are unchecked there, and so are the LED times. The members start at zero in the header and the base selects nothing, so zero is the expected value for each. `kLedTimes` makes the LED part a short loop.

Two comments would become wrong or misleading. One says that the LED times are compared once, straight after construction, which no longer holds. The other refers to the setter test for the values 1 to 6, which now stand in the shared check. Every value compared today is still compared. What should stay pinned is that each selection reloads the period at once, that all sixteen times survive it in every kind, and that a failure names the kind, the selection and the LED time.

@@ -1,5 +1,5 @@
 // The per-resolution tables as data: both entries of every class, what a selection resets and
-// what it keeps.
+// what it keeps in each of them, and the getter and setter of every LED time.
 #include "iolib/calibration/resolution_table.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 };
 
 // One row per table kind. at600 and at300 are what select600 and select300 must leave behind,
-// while the LED times are compared once, straight after construction.
+// while the LED times are those of the constructor, which no selection may change.
 struct TableCase {
   const char* label;
   ResolutionTableKind kind;
@@ -33,7 +33,7 @@
   // Only the value 600 makes the test compare with at600; any other value falls through to at300.
   int32_t selectedByConstructor;  // dpi of the entry the constructor selects
   // The six times run red on, red off, green on, green off, blue on, blue off, the order the
-  // setter test below pins with 1 to 6.
+  // sample check below pins with 1 to 6.
   LedTimes colour;
   LedTimes gray;
   int32_t fourthOn, fourthOff, grayFourthOn, grayFourthOff;
@@ -99,6 +99,35 @@
      0},
 };
 
+// The getter and setter of one LED time, and a sample value that no other LED time shares. None
+// of the samples is a constructor value in kCases, so a time that was reset cannot pass for one
+// that was kept.
+struct LedTimeField {
+  const char* label;
+  int32_t (ResolutionTable::*get)() const;
+  void (ResolutionTable::*set)(int32_t);
+  int32_t sample;
+};
+
+const LedTimeField kLedTimes[] = {
+    {"colour red on", &ResolutionTable::colourRedOn, &ResolutionTable::setColourRedOn, 1},
+    {"colour red off", &ResolutionTable::colourRedOff, &ResolutionTable::setColourRedOff, 2},
+    {"colour green on", &ResolutionTable::colourGreenOn, &ResolutionTable::setColourGreenOn, 3},
+    {"colour green off", &ResolutionTable::colourGreenOff, &ResolutionTable::setColourGreenOff, 4},
+    {"colour blue on", &ResolutionTable::colourBlueOn, &ResolutionTable::setColourBlueOn, 5},
+    {"colour blue off", &ResolutionTable::colourBlueOff, &ResolutionTable::setColourBlueOff, 6},
+    {"gray red on", &ResolutionTable::grayRedOn, &ResolutionTable::setGrayRedOn, 11},
+    {"gray red off", &ResolutionTable::grayRedOff, &ResolutionTable::setGrayRedOff, 12},
+    {"gray green on", &ResolutionTable::grayGreenOn, &ResolutionTable::setGrayGreenOn, 13},
+    {"gray green off", &ResolutionTable::grayGreenOff, &ResolutionTable::setGrayGreenOff, 14},
+    {"gray blue on", &ResolutionTable::grayBlueOn, &ResolutionTable::setGrayBlueOn, 15},
+    {"gray blue off", &ResolutionTable::grayBlueOff, &ResolutionTable::setGrayBlueOff, 16},
+    {"fourth on", &ResolutionTable::fourthOn, &ResolutionTable::setFourthOn, 21},
+    {"gray fourth on", &ResolutionTable::grayFourthOn, &ResolutionTable::setGrayFourthOn, 22},
+    {"fourth off", &ResolutionTable::fourthOff, &ResolutionTable::setFourthOff, 23},
+    {"gray fourth off", &ResolutionTable::grayFourthOff, &ResolutionTable::setGrayFourthOff, 24},
+};
+
 // Uses EXPECT throughout, so one run reports each field that differs, and the caller's
 // SCOPED_TRACE label tells which kind it was.
 void expectEntry(const ResolutionTable& table, const Entry& e) {
@@ -112,6 +141,31 @@
   EXPECT_EQ(std::strlen(table.sectionName()), 12u);
 }
 
+void expectConstructorLedTimes(const ResolutionTable& table, const TableCase& c) {
+  EXPECT_EQ(table.colourLedTimes(), c.colour);
+  EXPECT_EQ(table.grayLedTimes(), c.gray);
+  EXPECT_EQ(table.fourthOn(), c.fourthOn);
+  EXPECT_EQ(table.fourthOff(), c.fourthOff);
+  EXPECT_EQ(table.grayFourthOn(), c.grayFourthOn);
+  EXPECT_EQ(table.grayFourthOff(), c.grayFourthOff);
+}
+
+void setSampleLedTimes(ResolutionTable& table) {
+  for (const LedTimeField& field : kLedTimes) {
+    (table.*field.set)(field.sample);
+  }
+}
+
+// The single getters tell by label which time is wrong. The two views are compared with written-out
+// numbers, so a colour or gray getter and setter that agree on the wrong field are found as well.
+void expectSampleLedTimes(const ResolutionTable& table) {
+  for (const LedTimeField& field : kLedTimes) {
+    EXPECT_EQ((table.*field.get)(), field.sample) << field.label;
+  }
+  EXPECT_EQ(table.colourLedTimes(), (LedTimes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(table.grayLedTimes(), (LedTimes{11, 12, 13, 14, 15, 16}));
+}
+
 TEST(ResolutionTableTest, EveryClassHasItsEntriesAndConstructorTimes) {
   for (const TableCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -122,18 +176,39 @@
     expectEntry(*table, c.selectedByConstructor == 600 ? c.at600 : c.at300);
     EXPECT_EQ(table->register8Value(), 10);
     EXPECT_EQ(table->fixedResolution(), 1200);
-    EXPECT_EQ(table->colourLedTimes(), c.colour);
-    EXPECT_EQ(table->grayLedTimes(), c.gray);
-    EXPECT_EQ(table->fourthOn(), c.fourthOn);
-    EXPECT_EQ(table->fourthOff(), c.fourthOff);
-    EXPECT_EQ(table->grayFourthOn(), c.grayFourthOn);
-    EXPECT_EQ(table->grayFourthOff(), c.grayFourthOff);
+    expectConstructorLedTimes(*table, c);
     // 300 comes first because most kinds start at 600: for A4 the width goes 5184, 2592, 5184, so
     // both calls have to change something.
     table->select300();
     expectEntry(*table, c.at300);
+    expectConstructorLedTimes(*table, c);
     table->select600();
     expectEntry(*table, c.at600);
+    expectConstructorLedTimes(*table, c);
+  }
+}
+
+// Looks after every single selection, because a second one would repair what the first left behind.
+TEST(ResolutionTableTest, EachSelectionOfEveryKindReloadsTheLinePeriodAndKeepsTheLedTimes) {
+  for (const TableCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    auto table = ostrel::makeResolutionTable(c.kind);
+    ASSERT_NE(table, nullptr);
+    setSampleLedTimes(*table);
+    // Each entry twice: the second time it is selected already and must be reloaded all the same.
+    for (const bool at600 : {false, false, true, true}) {
+      SCOPED_TRACE(at600 ? "select600" : "select300");
+      const Entry& expected = at600 ? c.at600 : c.at300;
+      table->setMinLinePeriod(expected.minPeriod + 8);
+      EXPECT_EQ(table->minLinePeriod(), expected.minPeriod + 8);
+      if (at600) {
+        table->select600();
+      } else {
+        table->select300();
+      }
+      expectEntry(*table, expected);
+      expectSampleLedTimes(*table);
+    }
   }
 }
 
@@ -151,8 +226,10 @@
   table->setGrayFourthOff(333);
   EXPECT_EQ(table->minLinePeriod(), 2608);
   // Both A6 entries have a minimum period of 2600, so the 2608 set above must be gone after the
-  // round trip.
+  // first selection already, and the round trip must not bring it back.
   table->select300();
+  EXPECT_EQ(table->opticalResolution(), 300);
+  EXPECT_EQ(table->minLinePeriod(), 2600);
   table->select600();
   EXPECT_EQ(table->minLinePeriod(), 2600);
   // Only the off times set above differ from the A6 constructor values: colour red went from 500
@@ -167,24 +244,12 @@
 // number at a known position.
 TEST(ResolutionTableTest, EveryLedTimeHasItsOwnSetter) {
   auto table = ostrel::makeResolutionTable(ResolutionTableKind::Card);
-  table->setColourRedOn(1);
-  table->setColourRedOff(2);
-  table->setColourGreenOn(3);
-  table->setColourGreenOff(4);
-  table->setColourBlueOn(5);
-  table->setColourBlueOff(6);
-  table->setGrayRedOn(11);
-  table->setGrayRedOff(12);
-  table->setGrayGreenOn(13);
-  table->setGrayGreenOff(14);
-  table->setGrayBlueOn(15);
-  table->setGrayBlueOff(16);
-  table->setFourthOn(21);
-  table->setGrayFourthOn(22);
-  EXPECT_EQ(table->colourLedTimes(), (LedTimes{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(table->grayLedTimes(), (LedTimes{11, 12, 13, 14, 15, 16}));
+  setSampleLedTimes(*table);
+  expectSampleLedTimes(*table);
   EXPECT_EQ(table->fourthOn(), 21);
   EXPECT_EQ(table->grayFourthOn(), 22);
+  EXPECT_EQ(table->fourthOff(), 23);
+  EXPECT_EQ(table->grayFourthOff(), 24);
 }
 
 // Selecting on the base class leaves the resolution at 0 and the name an empty string, not null,
@@ -195,6 +260,15 @@
   table.select300();
   EXPECT_EQ(table.opticalResolution(), 0);
   EXPECT_STREQ(table.sectionName(), "");
+  // The other numbers of an entry and the LED times stay at 0 as well.
+  EXPECT_EQ(table.startPixel(), 0);
+  EXPECT_EQ(table.width(), 0);
+  EXPECT_EQ(table.minLinePeriod(), 0);
+  EXPECT_EQ(table.register11Value(), 0);
+  EXPECT_EQ(table.fileNumber(), 0);
+  for (const LedTimeField& field : kLedTimes) {
+    EXPECT_EQ((table.*field.get)(), 0) << field.label;
+  }
   EXPECT_EQ(table.register8Value(), 10);
   EXPECT_EQ(table.fixedResolution(), 1200);
 }
